The start-up tests in the StartupSetupTest suite each build their own temporary folder, and four of them repeat the same velk.stp path. Four of their checks also spell out the same opening of the setup file warning, with its quoted path, before the part that matters. This buries what distinguishes each case, and a change to the shared wording means several identical corrections. Please have the common folder, path and warning opening stated once for the suite. The test names, the files on disk and the exact texts checked must stay as they are.

The StartupSetupTest tests share one arrangement: a TempDir, a file named velk.stp inside it, and a Started object that runs an Application with that path as its start-up setup file. Four of the five tests declare dir and path with the same two lines. The fifth declares dir and then asks for dir.File("velk.stp") twice, once to write the file and once in the loop. None of these lines says anything about the individual case.

The expected warnings repeat themselves in the same way. Four checks begin with "Box Warning: The setup file \"", append path, and then close the quotation mark before the interesting text starts. The escaped quotes and the concatenation break each string in an awkward place, so the reader has to reassemble the message before seeing whether it concerns missing settings, a file that is kept, a file that can not be opened or replaced values.

Both repetitions depend on the same value, the start-up path, so I want one owner for it. A googletest fixture named StartupSetupTest fits: it holds dir and path, and a small member, WarningBox, puts the common opening in front of the rest of the message. A free function taking the path would remove the repeated opening, but it would leave the declarations of dir and path in the tests. Putting the folder into Started would not work well either, because most tests have to write the file, or create the FIFO, before Application::Start runs.

For the same reason I keep the construction of Started in the test bodies and do not move it into the fixture's constructor. The incomplete file has to contain its three settings before the session begins, and the mkfifo call has to come first in the FIFO test. The last test also starts two sessions with different paths. An explicit Started s(path) keeps that order visible.

Declaration order matters inside the fixture. The initialiser of path calls dir.File, so dir must be declared first; otherwise path would be computed from a TempDir that is not yet constructed. Started already carries a comment about the same dependency between ui and app, so a similar comment belongs here. Lifetimes stay sound too: googletest creates a new fixture object for each test, so no folder is shared between cases, and s is local to the test body and is destroyed before the fixture removes the folder.

googletest requires the tests of one suite to use the same fixture class, so all five tests have to move from TEST to TEST_F together. Converting only the four that declare path would make the suite fail at run time. The suite name and the test names stay the same, so any filter that selects them still matches. If another source file in the same test program also defined a suite of this name, it would conflict with the fixture; that is unlikely for so specific a name, but it should be checked.

The last test needs a little more care. Its loop variable is called path, and inside a TEST_F body it would hide the fixture member of that name. That is legal, but it is confusing and can trigger a shadowing warning. I call the loop variable file and use the member path for the second entry. Both list elements are still std::string values, so the braced list is deduced as before, and the session still starts first with none/velk.stp and then with the complete file.

As an example, take a temporary folder /tmp/a and a file that gives only three settings. The present expression produces Box Warning: The setup file "/tmp/a/velk.stp" gave only 3 of its 8 settings; the others keep their defaults. With the fixture, the test passes only the text from "gave only" onwards, and WarningBox supplies everything before it, including the space after the closing quotation mark. The resulting string is the same character for character. The same holds for the ALPHA nan case, where the expected text still ends in LEARN_MODE 2 (now 0).

That space is the easiest thing to get wrong, so I put it in WarningBox and let each argument begin with its first word. Contains compares the expected text with the start of each recorded call, so a missing or doubled space would make the check fail and could not pass unnoticed. The comparison is therefore exactly as strict as it is now.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is already there: the incomplete file is named at start-up and again at Exit, the FIFO is reported as one that can not be opened, the replaced values are listed, and a missing or complete file produces no box. Each of those checks keeps its expectation, and only the way the expected string is built becomes shorter.

@@ -31,14 +31,25 @@
   Application app;
 };
 
-TEST(StartupSetupTest, AFileGivingOnlySomeSettingsIsNamedAndKeptAtExit) {
+// A fresh folder and the path of the start-up setup file in it. The file itself is left to each
+// test, which has to put it there before it constructs Started.
+class StartupSetupTest : public ::testing::Test {
+ protected:
+  // The recorded warning box that names the start-up file; `rest` is the text after the quoted path.
+  std::string WarningBox(const std::string& rest) const {
+    return "Box Warning: The setup file \"" + path + "\" " + rest;
+  }
+
+  // Has to stay above path, which is made from it.
   TempDir dir;
   const std::string path = dir.File("velk.stp");
+};
+
+TEST_F(StartupSetupTest, AFileGivingOnlySomeSettingsIsNamedAndKeptAtExit) {
   const std::string part = "EPSILON 0.5\nDELTA 0.25\nALPHA 0.1";  // as a session cut short would leave it
   WriteFile(path, part);
   Started s(path);
-  EXPECT_TRUE(Contains(s.ui.Take(), "Box Warning: The setup file \"" + path +
-                                        "\" gave only 3 of its 8 settings; the others keep their defaults."));
+  EXPECT_TRUE(Contains(s.ui.Take(), WarningBox("gave only 3 of its 8 settings; the others keep their defaults.")));
   // The settings that could be read are in use although the file was incomplete; just the
   // remaining five are defaults.
   EXPECT_EQ(s.app.workbench().settings.DELTA, 0.25);
@@ -46,16 +57,13 @@
   s.app.DispatchCommand(40002);
   // Saving here would fill the file up with defaults. As no setting changed since the start, Exit
   // warns and writes nothing, and that does not count as a failed command.
-  EXPECT_TRUE(Contains(s.ui.Take(), "Box Warning: The setup file \"" + path +
-                                        "\" could not be read whole at start-up and the settings were not changed "
-                                        "since; it is kept as it is."));
+  EXPECT_TRUE(Contains(s.ui.Take(), WarningBox("could not be read whole at start-up and the settings were not changed "
+                                               "since; it is kept as it is.")));
   EXPECT_FALSE(s.app.lastCommandFailed());
   EXPECT_EQ(ReadFile(path), part);
 }
 
-TEST(StartupSetupTest, AfterAChangeExitSavesTheSessionsSettings) {
-  TempDir dir;
-  const std::string path = dir.File("velk.stp");
+TEST_F(StartupSetupTest, AfterAChangeExitSavesTheSessionsSettings) {
   WriteFile(path, "EPSILON 0.5");
   Started s(path);
   // One changed setting is enough to lift the protection of the incomplete file.
@@ -67,15 +75,12 @@
   EXPECT_EQ(ReadFile(path), SetupText(expected));
 }
 
-TEST(StartupSetupTest, AFileThatIsNoRegularFileIsNamedAndNeverOpenedForWriting) {
-  TempDir dir;
-  const std::string path = dir.File("velk.stp");
+TEST_F(StartupSetupTest, AFileThatIsNoRegularFileIsNamedAndNeverOpenedForWriting) {
   // No process holds the other end, so a plain blocking open at start-up or at Exit would hang the
   // test instead of failing it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   Started s(path);
-  EXPECT_TRUE(Contains(s.ui.Take(), "Box Warning: The setup file \"" + path +
-                                        "\" can not be opened; the settings keep their defaults."));
+  EXPECT_TRUE(Contains(s.ui.Take(), WarningBox("can not be opened; the settings keep their defaults.")));
   s.app.workbench().settings.ALPHA = 0.5;  // a change: Exit tries to save, and must not block
   s.app.DispatchCommand(40002);
   // The start-up file is named by its full path, while the menu commands below name just the file.
@@ -83,29 +88,25 @@
   EXPECT_TRUE(s.app.lastCommandFailed());
 }
 
-TEST(StartupSetupTest, ValuesTheDialogsWouldNotKeepAreReplacedAndNamed) {
-  TempDir dir;
-  const std::string path = dir.File("velk.stp");
+TEST_F(StartupSetupTest, ValuesTheDialogsWouldNotKeepAreReplacedAndNamed) {
   WriteFile(path, "EPSILON 0.001\nDELTA 0.05\nALPHA nan\nLEARN_MODE 2\nDistanceMeasure 0\nDisplayInfo 0\n"
                   "ShowFiles 1\nMAX_RUNS 1\n");
   Started s(path);
   // The replaced values are listed in file order. All eight entries are present, so the warning
   // about missing settings does not apply.
-  EXPECT_TRUE(Contains(s.ui.Take(), "Box Warning: The setup file \"" + path +
-                                        "\" held values the dialogs do not accept; they were replaced: ALPHA nan "
-                                        "(now 1.000000), LEARN_MODE 2 (now 0)."));
+  EXPECT_TRUE(Contains(s.ui.Take(), WarningBox("held values the dialogs do not accept; they were replaced: ALPHA nan "
+                                               "(now 1.000000), LEARN_MODE 2 (now 0).")));
   EXPECT_EQ(s.app.workbench().settings.LEARN_MODE, kVelk1);
   EXPECT_EQ(s.app.workbench().settings.ALPHA, 1.0);
 }
 
-TEST(StartupSetupTest, AMissingOrWholeFileStartsWithoutAWord) {
-  TempDir dir;
-  WriteFile(dir.File("velk.stp"), SetupText(Settings{}));
+TEST_F(StartupSetupTest, AMissingOrWholeFileStartsWithoutAWord) {
+  WriteFile(path, SetupText(Settings{}));
   // The first path lies in a folder that does not exist, the second holds a complete set of
   // defaults; both are ordinary starts.
-  for (const std::string& path : {dir.File("none/velk.stp"), dir.File("velk.stp")}) {
-    SCOPED_TRACE(path);
-    Started s(path);
+  for (const std::string& file : {dir.File("none/velk.stp"), path}) {
+    SCOPED_TRACE(file);
+    Started s(file);
     EXPECT_FALSE(Contains(s.ui.Take(), "Box"));
   }
 }
